The tests of colorizeSvgIcons and disableSvgIcons run each table text only once, so a faster rewrite could lose or misplace matches deep in a long icon text unnoticed. Each case should also hold for a long text made of many copies, checked by exact result, not time.

Both loops do the same thing today: they copy c.input into svg, call colorizeSvgIcons or disableSvgIcons once, and compare svg with c.expected. The text is therefore never longer than one table entry. Both functions rewrite the string in place and promise to change every match, so their cost on a real icon depends on how they move text around as its length changes. That is the natural place for someone to optimise, probably by building the result in a buffer, and such code tends to fail on a late match or on the tail after the last one.

I want the tests to cover that before anyone touches the speed. A time limit would be the direct check, but it depends on the machine and the build, so it would fail at random. An exact result on a long text is stable. I reuse the existing cases instead of writing separate long ones, because each table row already states what one copy must become.

Take #000 with the colour #E0E0E0. The present check covers a single replacement, from 4 to 7 characters. With 1000 copies, each followed by a line break, the text has to grow from 5000 to 8000 characters, with every copy replaced. For disableSvgIcons, opacity="1" becomes opacity="0.3", so 1000 such lines grow from 12000 to 14000 characters.

The line break between copies matters. Without it, the end of one copy and the start of the next could form a match that the single text does not have, and c.expected repeated would no longer be the right answer. An empty input simply gives a text of line breaks. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both long strings on a failure, while SCOPED_TRACE already names the case. The existing single-text checks stay first, so a plain mistake still shows with its short values.

@@ -94,6 +94,17 @@
         wxString svg = c.input;
         colorizeSvgIcons(svg, c.colour);
         EXPECT_EQ(svg, c.expected);
+
+        // A long text of many copies: each must come out as the single one does. The line break
+        // keeps a match from forming across two copies.
+        wxString longSvg;
+        wxString longExpected;
+        for (int i = 0; i < 1000; ++i) {
+            longSvg << c.input << '\n';
+            longExpected << c.expected << '\n';
+        }
+        colorizeSvgIcons(longSvg, c.colour);
+        EXPECT_TRUE(longSvg == longExpected);
     }
 }
 
@@ -116,6 +127,16 @@
         wxString svg = c.input;
         disableSvgIcons(svg);
         EXPECT_EQ(svg, c.expected);
+
+        // The same for a long text of many copies, one per line.
+        wxString longSvg;
+        wxString longExpected;
+        for (int i = 0; i < 1000; ++i) {
+            longSvg << c.input << '\n';
+            longExpected << c.expected << '\n';
+        }
+        disableSvgIcons(longSvg);
+        EXPECT_TRUE(longSvg == longExpected);
     }
 }
 
